The width and the precision of a conversion follow the same digit limit, but readConversion spells that rule out separately for each. A later change to one could miss the other. State the rule once, and keep accepting and refusing exactly the same formats as today.

readConversion reads two numeric fields, the width and, after a '.', the precision. For each one it sets digits to 0, copies digits into c.checked while digits <= kMaxFieldDigits, and then sets fits from digits <= kMaxFieldDigits. The two passes are identical except that the second reuses the digits counter and has to reset it first. The documented contract gives both fields the same limit of two digits, so the code should express it as one rule. As it stands, someone who adjusts the loop or the comparison for the width can easily leave the precision behind, and a forgotten reset would make the width's digits count against the precision.

I move the pass into a small function, readField, placed next to isDigit. It advances the read position and the write index by reference and returns whether the field fits, so digits becomes local and needs no reset. A lambda inside readConversion would also work, but it would make an already long function longer. A loop over the two fields would need a special case for the '.', which is harder to read than two calls. The '.' itself stays in readConversion, because it belongs to the conversion and not to a field.

The loop bound needs care. It uses <= on purpose: one digit beyond the limit is copied, so that the comparison after the loop can tell a field that is too long from one that just fits. Each field therefore still stores at most three digits, which the 16 bytes of checked are sized to hold. An empty field still fits, so "%d" and "%.s" remain acceptable.

For "%05.2d", the '0' is taken as a flag, then the width reads "5" and the precision reads "2". fits is true both before and after, and the kind becomes Int. For "%5.123i", the width fits, but the precision copies three digits, so fits is false and neither the 's' test nor the 'i'/'d' test sets a kind. Tests should pin a two-digit and a three-digit case for the width and for the precision separately, along with the empty precision.

@@ -30,6 +30,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Copies the digits of a width or precision from p to checked, moving p and n past them. Stops one
+// digit beyond the limit and returns false then; a field without digits fits.
+bool readField(const char*& p, char* checked, int& n) {
+    int digits = 0;
+    while (isDigit(*p) && digits <= kMaxFieldDigits) checked[n++] = *p++, ++digits;
+    return digits <= kMaxFieldDigits;
+}
+
 Conversion readConversion(const char* at) {
     Conversion c;
     const char* p = at + 1;
@@ -46,14 +54,10 @@
         (*p == '-' ? minus : zero) = true;
         c.checked[n++] = *p++;
     }
-    int digits = 0;
-    while (isDigit(*p) && digits <= kMaxFieldDigits) c.checked[n++] = *p++, ++digits;
-    bool fits = digits <= kMaxFieldDigits;
+    bool fits = readField(p, c.checked, n);
     if (fits && *p == '.') {
         c.checked[n++] = *p++;
-        digits = 0;
-        while (isDigit(*p) && digits <= kMaxFieldDigits) c.checked[n++] = *p++, ++digits;
-        fits = digits <= kMaxFieldDigits;
+        fits = readField(p, c.checked, n);
     }
     if (fits && *p == 's') c.kind = Conversion::Kind::Text;
     if (fits && (*p == 'i' || *p == 'd')) c.kind = Conversion::Kind::Int;
